When a mail page carries no usable "mailboxes_list", the folder ids are guessed from its "_mbox=" links. The pattern stops at "/", so a link to Munka/2024 written with a plain slash yields a folder called Munka. The page's own folder rows hold every such id in full and should be the next source after "mailboxes_list", in page order, with the links still serving when any folder row cannot be read. List items and check boxes whose tag name is followed by a tab or line break should also have their attributes read completely. Otherwise folders can be misnamed or missed.

mappa_azonositok first takes the names from lista_nyers_nevei. When that leaves nevek empty, it goes straight to a regular expression over "_mbox=" links. The character class there is [A-Za-z0-9%._+-], which has no "/". A link that writes the separator of a nested folder plainly is therefore matched only up to the slash.

The result of that is a wrong id, not just a missing one. For a page without the array that contains _mbox=Munka/2024, the captured text is Munka, and that is what enters nevek. If the account has no folder Munka, the program asks for something that does not exist. If it has one, the nested folder disappears behind its parent.

The file already knows a better source. sor_azonosito builds the id of a folder's row as "rcmli" followed by the folder id in URL-safe base64 without padding, and virtualis uses it to look up the row's classes. That encoding is reversible, so a row states its folder id exactly, whatever characters the id contains. Today it is used only in the direction from a known folder to its row, never to learn which folders there are.

I could instead add "/" to the link pattern. That would mend this one character, but links remain a guess: any other character that the page leaves unescaped would cut the id again, and a link may point at a folder for reasons other than listing it. Decoding the rows uses the encoding that the file already relies on. So I put the rows between the array and the links. A page with a filled array keeps its result, because the new step runs only while nevek is empty.

The inverse function, sor_mappaja, has to be strict. QByteArray::fromBase64 in its default mode skips characters it does not recognise, and QString::fromUtf8 replaces invalid bytes, so both will produce something from rubbish. Rather than check each step, I encode the decoded id again with sor_azonosito and require the same row id back. This covers foreign characters, stray padding and invalid UTF-8 in one comparison. It also guarantees that a later virtualis lookup for that id finds the very row it came from. An empty id is refused separately, since a row id of just "rcmli" would survive the comparison.

What to do with a row that fails is the main decision. Skipping it would return a list that looks complete but lacks a folder. sorok_mappai therefore returns an empty list as soon as one row with the prefix cannot be read, and mappa_azonositok continues with the links as it does now. List items whose id does not begin with the prefix are ordinary page content and are passed over. A folder that appears in two rows is taken once, at its first position.

Order matters too, and sor_osztalyok cannot supply it because it returns a QHash. I split its loop into lista_sorok, which returns the pairs of id and class in the order the page writes them. sor_osztalyok then fills its hash from that sequence, so for a repeated id the last row still wins, as it does with the present insert. sorok_mappai walks the same sequence. This needs std::vector, so the file includes its header directly.

Reading rows as a source raises the stakes for attributumok. It begins at cimke.indexOf(u' '), the first plain space, whereas the tags it receives may have a tab or a line break after the tag name. In that case the first attribute is lost. If that attribute is the id, the row does not even look unreadable: it simply has no id, and the check for damaged rows cannot notice it. The start therefore becomes the first character for which isSpace is true. With the loop starting from zero, i can no longer be negative, so the condition i >= 0 goes away.

That correction also reaches the existing readers of attributes. Take a list item with a tab after li, then id="rcmliTXVua2EvMjAyNA", then a space and class="mailbox virtual". Today only the class is read, the hash gets an entry under an empty key, and virtualis answers false for Munka/2024. With the new start both attributes are read and the folder counts as virtual. The check boxes that beallitas_mappak examines should gain in the same way, as they probably go through the same function.

For the main path, consider a page without the array whose rows are rcmliSU5CT1g and rcmliTXVua2EvMjAyNA, with links _mbox=INBOX and _mbox=Munka/2024. At present the ids are INBOX and Munka. With the rows consulted first they are INBOX and Munka/2024. If the second row were rcmliTXVua2EvMjAyNA= instead, encoding the decoded id again would not give the trailing "=", the rows would be rejected together, and the links would answer INBOX and Munka as before.

Virtual parents stay in what sorok_mappai returns. CitromailKliens::mappak already asks virtualis_mappak about the ids it got and removes those, so filtering here would duplicate that decision. The row helpers live in the second unnamed namespace, below mappa_azonositok, because they sit with attributumok. A declaration in the first unnamed namespace is enough to call sorok_mappai from above, and it avoids moving the whole group. Nothing in the header changes.

Tests should pin the two-row page above with its order, the same page with one damaged row falling back to the links, and a page where a filled "mailboxes_list" disagrees with the rows and prevails. A repeated row should give one id, and a list item with an unrelated id should have no influence. For the attributes, virtualis_mappak with a tab and with a line break after li covers the new starting point.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unicode/uchar.h>
 #include <utility>
+#include <vector>
 
 namespace varkonda {
 
@@ -135,6 +136,11 @@
     return QString::fromUtf8(bajtok);
 }
 
+// The folders that the rows of a page's folder list stand for, in the page's order; empty when
+// there is no such row or when one of them cannot be read. Defined below, with the other
+// readers of the rows.
+QStringList sorok_mappai(const QString& oldal);
+
 // One attempt at a page of the webmail: its login page means the session has ended; a server
 // error is a failed attempt, with its status as the reason.
 bool oldal_jott(const HttpValasz& v, QString& miert)
@@ -274,6 +280,10 @@
         for (const QString& n : *nyers)
             nevek << escape_dekodol(n);
     }
+
+    // The rows hold each id whole; a link is only a guess, its match below ends at a plain "/".
+    if (nevek.isEmpty())
+        nevek = sorok_mappai(oldal);
 
     if (nevek.isEmpty()) {
         static const QRegularExpression mbox(QStringLiteral("_mbox=([A-Za-z0-9%._+-]+)"));
@@ -396,9 +406,12 @@
 QHash<QString, QString> attributumok(const QString& cimke)
 {
     QHash<QString, QString> ki;
-    qsizetype i = cimke.indexOf(u' ');
     const qsizetype n = cimke.size();
-    while (i >= 0 && i < n) {
+    // The tag's name ends at any white space: a tab or a line end as well as a space.
+    qsizetype i = 0;
+    while (i < n && !cimke[i].isSpace())
+        ++i;
+    while (i < n) {
         while (i < n && (cimke[i].isSpace() || cimke[i] == u'/'))
             ++i;
         const qsizetype eleje = i;
@@ -428,26 +441,65 @@
     return ki;
 }
 
+// What the id of every folder's row begins with.
+const QString SOR_ELOTAG = QStringLiteral("rcmli");
+
 // The id the folder lists give a folder's row: "rcmli" and the id in URL-safe base64.
 QString sor_azonosito(const QString& id)
 {
     QByteArray b64 = id.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QStringLiteral("rcmli") + QString::fromLatin1(b64);
-}
-
-QHash<QString, QString> sor_osztalyok(const QString& oldal)
-{
-    QHash<QString, QString> ki;
+    return SOR_ELOTAG + QString::fromLatin1(b64);
+}
+
+// The folder whose row has this id; no value when sor_azonosito gives no folder such an id.
+std::optional<QString> sor_mappaja(const QString& sor)
+{
+    const QByteArray b64 = sor.mid(SOR_ELOTAG.size()).toLatin1();
+    const QString id = QString::fromUtf8(QByteArray::fromBase64(b64, QByteArray::Base64UrlEncoding));
+    // Both decoders pass over what they cannot read; only the way back shows that they did.
+    if (id.isEmpty() || sor_azonosito(id) != sor)
+        return std::nullopt;
+    return id;
+}
+
+// The list items of a page in the order written: the id and the classes of each.
+std::vector<std::pair<QString, QString>> lista_sorok(const QString& oldal)
+{
+    std::vector<std::pair<QString, QString>> ki;
     for (const QString& li : cimkek(oldal, QStringLiteral("li"))) {
         const QHash<QString, QString> a = attributumok(li);
-        ki.insert(a.value(QStringLiteral("id")), a.value(QStringLiteral("class")));
-    }
+        ki.emplace_back(a.value(QStringLiteral("id")), a.value(QStringLiteral("class")));
+    }
+    return ki;
+}
+
+QHash<QString, QString> sor_osztalyok(const QString& oldal)
+{
+    QHash<QString, QString> ki;
+    for (const auto& [sor, osztaly] : lista_sorok(oldal))
+        ki.insert(sor, osztaly);
     return ki;
 }
 
 bool virtualis(const QHash<QString, QString>& osztalyok, const QString& id)
 {
     return osztalyok.value(sor_azonosito(id)).split(u' ').contains(QStringLiteral("virtual"));
+}
+
+QStringList sorok_mappai(const QString& oldal)
+{
+    QStringList ki;
+    for (const auto& [sor, osztaly] : lista_sorok(oldal)) {
+        if (!sor.startsWith(SOR_ELOTAG))
+            continue;
+        const std::optional<QString> id = sor_mappaja(sor);
+        // A list short of one folder would pass for the whole; the caller has other sources.
+        if (!id)
+            return {};
+        if (!ki.contains(*id))
+            ki << *id;
+    }
+    return ki;
 }
 
 } // namespace
